The registration tests leave two ordinary histories of a machine unchecked: registering where an earlier installation's class key is still present but the module has not yet registered, and going through registration and unregistration twice. Their setup is also weak. A failed import of prepared keys does not stop the test that depends on it, a missing expected export shows up only as a huge text difference, and the stale-entry test never confirms that its stale entries arrived. Cover both histories, and make setup failures stop or explain themselves, so that a red test points at its real cause.

The weakest part of the present setup is prepare. It returns void and uses ASSERT_EQ on the result of import_reg. A fatal assertion in gtest only returns from the function it stands in, so a failed import leaves prepare and the test body simply carries on. The test is still marked as failed, but it goes on to register the module and compare exports of a store that was never prepared, which adds misleading failures after the useful one.

I want prepare to hand its outcome to the test body, where a fatal assertion really ends the test. Returning ::testing::AssertionResult fits this: each caller writes ASSERT_TRUE(prepare(...)), and the failure text carries both the code from import_reg and its error string. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would keep an assertion hidden in a helper and report the failure twice. The condition for success stays a comparison with ERROR_SUCCESS, so the check is as strict as before.

read_file has a similar problem on the other side of the comparison. If expected_registration.reg cannot be opened, the stream yields no text, the function returns an empty string, and the test reports the entire exported registry as a difference from nothing. With the new check on in.is_open(), the same situation first reports "cannot open" followed by the full path. I use EXPECT_TRUE there because the function returns a std::string, and gtest's fatal assertions need a void function.

The test for stale entries has a gap of its own. It registers, keeps the export in first, prepares a Stale key and an altered catalogue entry, registers again and expects first. If the prepared text changed nothing, the final comparison would still hold and would prove nothing about replacement. An ASSERT_NE between the export and first, directly after the preparation, closes that. The Stale key below the class key is enough to make the two texts differ, whatever the catalogue values happen to be.

The first missing history is a machine that still holds a class key from an earlier installation when the module registers for the first time in that store. Take InprocServer32 below class {126239D4-FA95-4566-A14E-2A111932D54A}, with the default value C:\Old\module.dll and an extra value Old. No present test starts from such a key: the stale entries are prepared only after a first registration. The new case expects the result to equal expected_registration.reg, so a surviving Old value or the old path would show up. It should hold already, because the present test requires a foreign key below that same class to vanish when the module registers.

I keep the catalogue entry out of that new case on purpose. Registry key names are case-insensitive but probably keep the spelling of whoever creates them first. Preparing the whole HKEY_LOCAL_MACHINE path in an empty store could therefore change the spelling of parent keys in the export without anything being wrong. The class key needs only CLSID as a parent, so it carries much less of that risk, and the catalogue entry remains covered where the module has already created its parents.

The second missing history is a repeated cycle. The new case records the export after the first registration and after the first unregistration, and requires the two to differ, so that an unregistration that does nothing cannot satisfy the rest. It then registers and unregisters once more and expects the same two texts in the same order. Shared keys that unregistration leaves in place are allowed here, because they are part of the second recorded text. What the case catches is state that builds up from one round to the next, or a registration that behaves differently when those shared keys already exist.

I considered adding a call to DllUnregisterServer on a store where the module is not registered. I leave it out because nothing here settles which HRESULT that should give, and a test should not invent the answer. Comparing recorded exports in the cycle also avoids a further data file, since what matters there is that the rounds agree with each other.

Beyond that, prepare already takes a std::string_view while the includes name only string, so I include string_view directly. The comment above prepare speaks of keys held before the module comes and after it goes, which does not fit entries that registration is meant to replace, so I reword it. The prepared text in the two existing tests stays exactly as it is, and so do their final comparisons.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/winnls.h"
 #include "tests/zozed/module_fixture.h"
@@ -12,7 +13,9 @@
 namespace {
 
 std::string read_file(const std::string& name) {
-  std::ifstream in(std::string(ZOZED_TEST_DATA_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(ZOZED_TEST_DATA_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -23,13 +26,14 @@
     text.replace(at, from.size(), to);
 }
 
-// A key or value a machine holds before the module comes and after it goes.
-void prepare(std::string_view reg) {
+// Puts keys and values on the machine that do not come from the module's own registration:
+// other programs' or an earlier installation's. The test asserts the result, so it stops here.
+::testing::AssertionResult prepare(std::string_view reg) {
+  const std::string text = "Windows Registry Editor Version 5.00\n\n" + std::string(reg);
   std::string error;
-  ASSERT_EQ(platform::registry::import_reg(*platform::registry::current_store(),
-                                           "Windows Registry Editor Version 5.00\n\n" + std::string(reg), error),
-            ERROR_SUCCESS)
-      << error;
+  const LONG result = platform::registry::import_reg(*platform::registry::current_store(), text, error);
+  if (result == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "import_reg gives " << result << ": " << error;
 }
 
 class Registration : public zozed_test::ModuleTest {
@@ -56,11 +60,11 @@
 }
 
 TEST_F(Registration, UnregistrationRemovesAllButSharedKeysAndLeavesUnrelatedOnesAlone) {
-  prepare(
+  ASSERT_TRUE(prepare(
       "[HKEY_CLASSES_ROOT\\CLSID]\n\"Unrelated\"=\"stays\"\n"
       "[HKEY_CLASSES_ROOT\\CLSID\\{00000000-1111-2222-3333-444444444444}]\n@=\"Someone Else\"\n"
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quarn\\Tessagram7]\n\"Unrelated\"=dword:00000007\n"
-      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quarn\\Tessagram7\\Generic\\Std\\Client\\TSGShare\\{OTHER}]\n\"Name\"=dword:00000001\n");
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quarn\\Tessagram7\\Generic\\Std\\Client\\TSGShare\\{OTHER}]\n\"Name\"=dword:00000001\n"));
   ASSERT_EQ(register_module(), S_OK);
   ASSERT_EQ(unregister_module(), S_OK);
   EXPECT_EQ(exported(), read_file("expected_after_unregistration.reg"));
@@ -69,12 +73,36 @@
 TEST_F(Registration, RegisteringAgainReplacesStaleClassKeysAndCatalogueEntries) {
   ASSERT_EQ(register_module(), S_OK);
   const std::string first = exported();
-  prepare(
+  ASSERT_TRUE(prepare(
       "[HKEY_CLASSES_ROOT\\CLSID\\{126239D4-FA95-4566-A14E-2A111932D54A}\\Stale]\n"
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quarn\\Tessagram7\\Generic\\Std\\Services\\"
-      "{30355CD8-0A54-4ce7-838E-BF048256AF96}]\n\"Priority\"=dword:00000001\n\"Old\"=\"x\"\n");
+      "{30355CD8-0A54-4ce7-838E-BF048256AF96}]\n\"Priority\"=dword:00000001\n\"Old\"=\"x\"\n"));
+  ASSERT_NE(exported(), first) << "the stale entries did not arrive";
   ASSERT_EQ(register_module(), S_OK);
   EXPECT_EQ(exported(), first);
 }
 
+// The class key of an earlier installation, in another folder, is still there when the module
+// registers for the first time.
+TEST_F(Registration, RegisteringOverAnEarlierInstallationsClassKeyLeavesNothingOfIt) {
+  ASSERT_TRUE(prepare(
+      "[HKEY_CLASSES_ROOT\\CLSID\\{126239D4-FA95-4566-A14E-2A111932D54A}\\InprocServer32]\n"
+      "@=\"C:\\\\Old\\\\module.dll\"\n\"Old\"=\"x\"\n"));
+  ASSERT_EQ(register_module(), S_OK);
+  EXPECT_EQ(exported(), read_file("expected_registration.reg"));
+}
+
+TEST_F(Registration, ASecondRoundOfRegistrationAndUnregistrationEndsLikeTheFirst) {
+  ASSERT_EQ(register_module(), S_OK);
+  const std::string registered = exported();
+  ASSERT_EQ(unregister_module(), S_OK);
+  const std::string unregistered = exported();
+  ASSERT_NE(unregistered, registered);
+
+  ASSERT_EQ(register_module(), S_OK);
+  EXPECT_EQ(exported(), registered);
+  ASSERT_EQ(unregister_module(), S_OK);
+  EXPECT_EQ(exported(), unregistered);
+}
+
 }  // namespace
